When the ghost teleports, all its pictures are repainted in the colour of the ghost's own sprite, so a child picture with a different tint or a partial transparency loses it for good after the first blink. Let each picture that the ghost has when the blinking begins blink in its own colour and end with it. Then templates can use tinted or translucent parts. Blink timing and landing should stay the same.

The teleport reads one colour, `visible`, from the ghost's own sprite, or takes a default `eng::Color{}` if the object has no sprite. It derives `invisible` from it by setting `a` to 0. `tint` then writes one of these two colours to every renderer that `spriteRenderersInChildren()` returns, and that covers the children as well as the ghost itself. A child's own colour is never read, so the first `tint` call overwrites it, and the last one leaves the root's colour on it permanently.

Take a ghost whose own sprite is white, (1, 1, 1, 1), with a shadow child at (0, 0, 0, 0.5). Under the present lines the shadow alternates between (1, 1, 1, 1) and (1, 1, 1, 0), and it stays opaque white once the second loop ends. With a colour kept per picture it alternates between (0, 0, 0, 0.5) and (0, 0, 0, 0), and ends at (0, 0, 0, 0.5). A ghost with a single sprite gets the same values as before. If the root has no sprite, its children currently turn to the default white, and they keep their own colours too.

The smallest alternative is to let `tint` change only the alpha, but showing a picture again needs its earlier alpha, so 0.5 would still be lost. Something has to be remembered before the first blink. I could store a plain list of colours in the order of `spriteRenderersInChildren()`, but the routine waits 0.1 s between changes, and a child that goes away in that time would shift every later colour onto the wrong picture. Renderer pointers held across the waits could dangle. I therefore store an object handle with each colour and resolve the handle each time, as the file already does for the player. If a child is gone, its handle gives nothing and the others keep their colours.

The colours are read where `visible` is read now, after the `kFading` wait, so a colour set before that point still counts. Collecting them means walking the children myself, because a renderer does not lead back to its object. I keep the depth-first order, with the ghost first, although nothing depends on the order any more. One difference remains: a picture attached in the middle of a blink is currently caught by the next `tint` call, and in future it keeps its colour and does not blink. I accept that, since there is no earlier colour on record for it.

The loops, the number of blinks, the waits and the placement between the loops need no change, and no random number is drawn differently. A test should give the ghost a child with a different tint and an alpha of 0.5. It should check that the child's alpha is 0 in a hidden half while its other channels are unchanged, and that the exact colour is back after the teleport. A second teleport should give the same result, because it reads the colours that the first one restored.

@@ -34,8 +34,28 @@
     return !(c % 2 == 1 && l % 2 == 1);
 }
 
-void tint(eng::GameObject& o, eng::Color c) {
-    for (eng::SpriteRenderer* s : o.spriteRenderersInChildren()) s->color = c;
+// A picture of the ghost, by the object that carries it, and the colour it has outside a blink.
+struct OwnColour {
+    eng::Handle carrier;
+    eng::Color colour;
+};
+
+// Adds the pictures of `o` and of everything under it, depth first.
+void collectColours(const eng::GameObject& o, std::vector<OwnColour>& into) {
+    if (o.sprite) into.push_back({o.handle(), o.sprite->color});
+    for (const eng::Handle& h : o.children())
+        if (const eng::GameObject* child = h.get()) collectColours(*child, into);
+}
+
+// Shows each picture in its own colour, or hides it by its alpha alone. One that went since
+// its colour was taken is passed over.
+void showPictures(const std::vector<OwnColour>& pictures, bool shown) {
+    for (const OwnColour& p : pictures) {
+        eng::GameObject* carrier = p.carrier.get();
+        if (!carrier || !carrier->sprite) continue;
+        carrier->sprite->color = p.colour;
+        if (!shown) carrier->sprite->color.a = 0;
+    }
 }
 } // namespace
 
@@ -76,14 +96,12 @@
     setCircleCollider(o, false);
     co_await eng::wait(kFading);
 
-    const eng::SpriteRenderer* picture = o.sprite.get();
-    const eng::Color visible = picture ? picture->color : eng::Color{};
-    eng::Color invisible = visible;
-    invisible.a = 0;
+    std::vector<OwnColour> pictures;
+    collectColours(o, pictures);
     for (int i = 0; i < kBlinks; ++i) {
-        tint(o, visible);
+        showPictures(pictures, true);
         co_await eng::wait(kBlink);
-        tint(o, invisible);
+        showPictures(pictures, false);
         co_await eng::wait(kBlink);
     }
 
@@ -94,9 +112,9 @@
     if (Enemies* walk = walker()) walk->nextPos = there;
 
     for (int i = 0; i < kBlinks; ++i) {
-        tint(o, invisible);
+        showPictures(pictures, false);
         co_await eng::wait(kBlink);
-        tint(o, visible);
+        showPictures(pictures, true);
         co_await eng::wait(kBlink);
     }
 
